FaultSurface sizes its plan grid from the triangles present at construction and resizes it only after a compaction. A surface that mostly gains triangles never compacts, so its cells fill up and near and along must go through ever longer lists. A surface that starts empty keeps everything in one cell.

Let compactIfSparse also refit the grid to the live triangles once a large surface has become crowded. Triangle ids and surface order must stay as they are in that case, and nothing may happen while an undo is open. Afterwards, searches may return fewer superfluous candidates. Compaction itself keeps its present conditions.

The grid is meant to have about one cell per triangle, and buildGrid takes its target from slots_.size() at the moment it runs. That moment is either construction or a compaction. append only enters new triangles into the existing cells, so the cell size reflects the surface as it once was, however much it grows later.

The only chance to correct this is compactIfSparse, and it returns early when removed <= live_ or when removed is below kCompactMinimum. Both conditions are about dead slots. Cutting triangles along a fault probably adds more of them than it removes, so a growing surface can keep removed below live_ indefinitely. Suppose a surface is constructed empty and then receives 5000 triangles: removed is 0, the function returns, and all 5000 ids sit in the single cell of the reset axes. Every near or along call then collects the whole surface.

I put the check in compactIfSparse rather than in append. The fault line code already calls compactIfSparse, so it is an established point for maintenance work, while append may run between beginUndo and undo. A rebuild during an open undo would be wrong: buildGrid skips slots whose alive_ flag is 0, so a triangle revived by undo would be missing from every cell. For this reason the undoing_ test comes first and guards both the compaction and the refit.

The alternative is to loosen the compaction conditions so that growth also triggers a renumbering. That would change ids and copy the triangles for no benefit, because the dead slots are not the problem here. Calling buildGrid alone leaves slots_ untouched, so each id still names the same triangle and surface order is preserved. The documented rule that ids change when the removed triangles are the majority therefore remains true.

The trigger compares live_ with cells_.size(), so it needs no new member. I require at least 1024 live triangles and more than 4 per cell on average. For the surface that started empty, 5000 exceeds 4 times 1, so the grid is rebuilt with a target of 5000. A surface with 1000 cells and 4000 live triangles is left alone, since 4000 is not more than 4000, while 4001 triggers the refit. After a normal refit there is again about one cell per triangle, well away from the limit, so the next call does not repeat the work and the live count must grow several times over before it happens again.

buildGrid also has to change slightly, because until now both of its occasions present it with slots that are all alive. On a refit some slots can be dead. With 7000 slots and 1000 of them removed, compaction does not apply, and the present code would size for 7000 and stretch the bounds over the removed corners. Taking the bounds from live slots and the target from live_ gives 6000 instead. At construction and after a compaction live_ equals slots_.size(), so the resulting grid is the same as today.

One case gains nothing. If all corners coincide in plan, width and height are both 0, the computed size is 0, and the grid probably stays at one cell. A large surface of that kind would be rebuilt at each compactIfSparse call. That costs a few passes over the triangles, which is of the same order as one search in a single cell, so I accept it rather than add state to remember the failed attempt.

A test should construct an empty surface, append a few thousand small triangles spread over a square, call compactIfSparse, and check that near still finds every triangle with a corner within reach, in ascending id order, but no longer returns the whole surface. It should also check that triangle(id) is unchanged for an id obtained earlier. A second case should remove triangles and call compactIfSparse between beginUndo and undo, then confirm that the revived triangles are still found by near and along.

@@ -2,10 +2,12 @@
  * Keeps the surface's triangles in slots where a removal only clears a live flag and an addition
  * appends, so slot order stays surface order. A plan grid of square cells lists triangle ids per
  * cell, and near and along gather candidates from the cells around a point or a segment. buildGrid
- * sizes that grid from the corner bounds at construction and after compaction, while append only
- * enters new triangles into the existing cells. collect stamps each found id so it is reported
- * once, then sorts the ids, which yields surface order. The undo log records removals and the
- * first appended slot, and compaction waits until no undo is open because it renumbers ids.
+ * sizes that grid from the live corners at construction, after compaction, and when the live
+ * triangles have outgrown it, while append only enters new triangles into the existing cells.
+ * collect stamps each found id so it is reported once, then sorts the ids, which yields surface
+ * order. The undo log records removals and the first appended slot. Compaction waits until no
+ * undo is open because it renumbers ids, and so does refitting the grid, because the new cells
+ * list only live triangles.
  */
 #include "surface/faults/fault_surface.h"
 
@@ -24,6 +26,20 @@
 // Triangles whose box spans at most this many cells are entered in all of
 // them.
 constexpr std::size_t kBoxCells = 16;
+
+// A surface with fewer live triangles than this is searched fast enough in any
+// grid.
+constexpr std::size_t kRefitMinimum = 1024;
+
+// More live triangles per cell than this, on average, make a grid too coarse.
+// A fresh grid has about one.
+constexpr std::size_t kCrowdedCell = 4;
+
+// Whether the live triangles have outgrown a grid of that many cells. Example: 4001 triangles have
+// outgrown 1000 cells, while 4000 have not.
+bool outgrown(std::size_t live, std::size_t cells) {
+    return live >= kRefitMinimum && live > kCrowdedCell * cells;
+}
 
 // The larger of |x| and |y|, which guard uses so that the margin grows for points far from the
 // origin.
@@ -130,8 +146,11 @@
     double minY = minX;
     double maxX = -minX;
     double maxY = -minX;
-    for (const Triangle& t : slots_) {
-        for (const Point3& c : t.corners) {
+    // Removed triangles are present when the grid is refitted without a compaction, and they must
+    // not stretch it.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!alive_[i]) continue;
+        for (const Point3& c : slots_[i].corners) {
             minX = std::min(minX, c.x);
             minY = std::min(minY, c.y);
             maxX = std::max(maxX, c.x);
@@ -147,7 +166,7 @@
         // About one cell per triangle, square cells.
         const double width = maxX - minX;
         const double height = maxY - minY;
-        const double target = static_cast<double>(slots_.size());
+        const double target = static_cast<double>(live_);
         // √(w·h/n) is taken as two roots so that the product w·h is never formed. When the width
         // or height is zero, the nonzero extent is split into about one cell per triangle.
         double size = width > 0 && height > 0 ? std::sqrt(width) * std::sqrt(height / target)
@@ -303,10 +322,17 @@
 }
 
 void FaultSurface::compactIfSparse() {
+    // An undo may revive removed triangles, which needs their ids and their cell entries.
+    if (undoing_) return;
     const std::size_t removed = slots_.size() - live_;
     // Example: 3000 slots with 1000 live means 2000 removed, which exceeds live and reaches 1024,
     // so the surface is compacted.
-    if (undoing_ || removed <= live_ || removed < kCompactMinimum) return;
+    if (removed <= live_ || removed < kCompactMinimum) {
+        // A surface that mostly gained triangles keeps its slots and ids, and only its grid is
+        // refitted.
+        if (outgrown(live_, cells_.size())) buildGrid();
+        return;
+    }
     std::vector<Triangle> kept;
     kept.reserve(live_);
     forEach([&](const Triangle& t) { kept.push_back(t); });
